The tests of the loaded sound output do not pin when the module is loaded, nor that one load serves later plays. An output that loads its module on construction would pass them, although the point of the module is to keep Qt Multimedia out of start-up. So would one that makes a fresh sound output for each play. Please cover both: before the first play nothing is loaded and no load failure is reported or logged, and two sounds played through one output can be told apart and stopped separately. The check that the module is loaded should also stop leaving an extra reference behind.

The two existing tests look at the output only after play has been called. The test without a module goes straight from the constructor into its loop of attempts, and the test with the built module calls play before it asks whether the library is loaded. The moment of loading is therefore never checked, although LoadedAudioOutput is documented to load its module when the first sound plays.

Two plausible mistakes would go unnoticed. If the constructor loaded the module, the library would be loaded after play all the same, and a missing module would still give one log line. If each play replaced the inner output with a new one, the built-module test would still pass, because it plays a single sound. Both mistakes defeat the class: the first brings Qt Multimedia back into start-up, and the second probably cuts off a sound that is already playing.

For the missing module, the right place for the new checks is between construction and the loop. At that point loadError has to be empty, isPlaying has to answer false, and the log must hold no line that names no-such-audio.so. The sandbox turns the log on, so an early failure would be written there. If the log file does not exist yet, ReadFileBytes gives an empty string and LinesWith gives an empty vector, which is the expected result.

For the built module I need to ask whether the library is loaded without loading it. The present check already does this with dlopen and RTLD_NOLOAD, but it compares the returned handle with nullptr and drops it. A successful call of that kind raises the library's reference count, so the handle ought to be closed. I put the query into a helper, IsLoaded, which closes what it gets, and use it in the old check too. Closing the handle gives back only the reference that the query took, so the reference held by the output's own load is untouched.

A plain expectation that the module is not loaded before the first play would be fragile. LoadedAudioOutput declares no member for a library handle, so the module probably stays loaded for the rest of the process, and a repeated or shuffled run could then start with it present. I therefore record the state before construction and expect the same state afterwards. In a fresh process, loadedBefore is false, and a constructor that loads the module changes the answer to true, so the test fails. In a process that has already loaded the module, both values are true and this one comparison proves nothing, but it does not fail wrongly either. The new test stands before the one that plays, so the normal order gives it a meaningful start.

For later plays I start two sounds through one output. The interface says that a PlaybackId names one playback and that several playbacks may sound at the same time. The two ids must therefore differ, and stopping the first must leave the second playing. Suppose that an output counts its playbacks from 1. With one inner output the ids are 1 and 2. If every play made a new inner output, both ids would be 1 and the comparison of first with second would fail.

ShortSound does not suit that test. Its 4 frames at 8000 frames per second last half a millisecond, so the second playback could end by itself before it is checked. I add LongSound with 80000 frames, which is ten seconds at the same rate, and give its samples the value 0 so that a machine with speakers stays quiet. The test does not wait for the sound to end, because it stops both playbacks itself.

A machine without a sound device needs the same treatment as in the existing test. There both plays must return 0, while loadError must still be empty, since the module itself loads. I keep the branch on QMediaDevices::defaultAudioOutput for this. Another way would be a stand-in module that counts how often its factory is called. It would pin the single load more directly, but it needs a second library in the build, and the playback ids already show the difference that a caller would notice.

I leave one thing out on purpose: calling stop before the first play. The interface says that stopping an ended playback does nothing, but it says nothing about stop on an output that has not played yet. isPlaying is const while the loading function is not, so that call is safe to use before any play. The opening comment also has to mention the state before the first play and the later plays, so that it still sums up what the tests cover.

@@ -1,6 +1,6 @@
-// Tests of the sound output loaded from its module when the first sound plays: without the module nothing
-// plays and the program's log tells why once; the module the build made loads from the program's module
-// folder and plays as the Qt sound output does.
+// Tests of the sound output loaded from its module when the first sound plays: before that nothing is loaded
+// or logged; without the module nothing plays and the program's log tells why once; the module the build made
+// loads from the program's module folder, plays as the Qt sound output does and serves the later plays too.
 #include "platform/audio/LoadedAudioOutput.h"
 
 #include "foundation/settings/AppPaths.h"
@@ -27,6 +27,22 @@
     return std::make_shared<TPcmBufferSource>(test::ConstantSound({8000, 1}, 4, 1));
 }
 
+// Ten seconds of silence: still playing when a test looks at it.
+std::shared_ptr<IPcmSource> LongSound()
+{
+    return std::make_shared<TPcmBufferSource>(test::ConstantSound({8000, 1}, 80000, 0));
+}
+
+// Whether the library is loaded in this process; asking neither loads it nor keeps it loaded.
+bool IsLoaded(const std::filesystem::path& library)
+{
+    void* handle = ::dlopen(library.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (handle != nullptr) {
+        ::dlclose(handle);
+    }
+    return handle != nullptr;
+}
+
 // The lines of the text that hold `part`.
 std::vector<std::string> LinesWith(const std::string& text, const std::string& part)
 {
@@ -44,6 +60,9 @@
 {
     const test::AppPathsSandbox paths(/*autoLog=*/true);
     LoadedAudioOutput output(paths.folder() / "no-such-audio.so");
+    EXPECT_FALSE(output.isPlaying(1));
+    EXPECT_EQ(output.loadError(), "") << "nothing is loaded before the first play";
+    EXPECT_THAT(LinesWith(test::ReadFileBytes(g_LogFile), "no-such-audio.so"), ElementsAre());
     for (int attempt = 0; attempt < 2; ++attempt) {
         const PlaybackId id = output.play(ShortSound());
         EXPECT_EQ(id, 0u);
@@ -55,13 +74,24 @@
                 ElementsAre(HasSubstr("No sound output")));
 }
 
+TEST(LoadedAudioOutput, DoesNotLoadTheBuiltModuleBeforeTheFirstPlay)
+{
+    const std::filesystem::path module = ProgramModuleFile(kAudioOutputModuleFile);
+    // Another test of this process may have loaded the module already.
+    const bool loadedBefore = IsLoaded(module);
+    const LoadedAudioOutput output(module);
+    EXPECT_FALSE(output.isPlaying(1));
+    EXPECT_EQ(output.loadError(), "");
+    EXPECT_EQ(IsLoaded(module), loadedBefore);
+}
+
 TEST(LoadedAudioOutput, LoadsTheBuiltModuleAndPlaysAsTheQtOutput)
 {
     const std::filesystem::path module = ProgramModuleFile(kAudioOutputModuleFile);
     LoadedAudioOutput output(module);
     const PlaybackId id = output.play(ShortSound());
     EXPECT_EQ(output.loadError(), "");
-    EXPECT_NE(::dlopen(module.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << "the module is loaded";
+    EXPECT_TRUE(IsLoaded(module));
     if (QMediaDevices::defaultAudioOutput().isNull()) {
         EXPECT_EQ(id, 0u) << "no sound device";
         EXPECT_FALSE(output.isPlaying(id));
@@ -73,5 +103,26 @@
     }
 }
 
+TEST(LoadedAudioOutput, LaterPlaysShareTheOutputOfTheFirst)
+{
+    LoadedAudioOutput output(ProgramModuleFile(kAudioOutputModuleFile));
+    const PlaybackId first = output.play(LongSound());
+    const PlaybackId second = output.play(LongSound());
+    EXPECT_EQ(output.loadError(), "");
+    if (QMediaDevices::defaultAudioOutput().isNull()) {
+        EXPECT_EQ(first, 0u) << "no sound device";
+        EXPECT_EQ(second, 0u) << "no sound device";
+    } else {
+        ASSERT_NE(first, 0u);
+        ASSERT_NE(second, 0u);
+        EXPECT_NE(first, second);
+        output.stop(first);
+        EXPECT_FALSE(output.isPlaying(first));
+        EXPECT_TRUE(output.isPlaying(second));
+        output.stop(second);
+        EXPECT_FALSE(output.isPlaying(second));
+    }
+}
+
 } // namespace
 } // namespace almanest
